Several tests in the threading suite say that a call or an OnTerminate handler runs on the main thread, but check only that it ran. They would still pass if the runtime ran the code on the worker. This affects the test where Synchronize carries an exception back, and the OnTerminate tests for threads terminated before Start, threads that free themselves and a thread deleted in its handler. Make these tests fail when the code runs on the wrong thread. Also cover the documented rule that the wake callback runs on the queuing thread, once per queued call.

The runtime makes a promise about place as well as about effect: Synchronize runs its function on the main thread, and an OnTerminate handler runs there too. The tests I am looking at mostly check the effect. A flag becomes true, a counter reaches a number or an exception arrives. None of those results depends on which thread did the work, so the part of the contract that matters most to callers is left to comments.

The clearest case is the test that raises EConvertError inside Synchronize. Its comment says the exception is thrown on the main thread and carried back, but the only evidence it collects is `caught`. Suppose Synchronize simply called the function on the worker. The exception would then leave Synchronize directly, the worker's catch would still see it, and `caught` would still be "EConvertError: 'x' is not a valid integer value". The test would pass with the promise broken.

The three OnTerminate tests have the same hole. For a thread terminated before Start, `reported` is a plain bool that any thread could set. For the threads that free themselves, `reported` is an int whose comment says "main thread only", but nothing enforces that comment. If the handlers ran on the eight workers, the increments would be a data race that would most likely still end at 8. In the test that deletes the thread in its handler, the only condition is `destroyed == 1`, which holds wherever the delete happens.

The file already has a good answer in one place. The ordering test for Synchronize and Queue logs either "q1" or "q1 off main", depending on whether `CurrentThreadID()` equals a `mainId` taken at the top of the test. A misplaced call therefore appears in the failure output by name. The drawback is that each lambda spells out the comparison and writes the entry name twice, which is probably why the tests I am looking at do not do it.

So I want the log itself to do the marking. `Log` gets a method, `AddMarked`, that takes an entry, appends " off main" when the caller is on another thread, and passes the result to `Add`. With that, a test gets the thread check for the price of a normal log entry. Plain `Add` stays as it is, because an entry such as "worker after s1" is meant to come from the worker and needs no mark.

The method needs to know which thread is the right one. I could compare with `MainThreadID()`, but then the check would rely on the runtime's own idea of the main thread. The ordering test compares with the ID of the thread that runs the test, and I do not want to weaken that. `Log` therefore records `CurrentThreadID()` when it is constructed. Each test constructs its log in its own body, which the fixture has made the main thread by calling InitThreads, so the recorded ID is the one that `mainId` holds today.

The ordering test can then drop `mainId` and its three conditional expressions. Its expected entries stay "q1", "s1", "worker after s1" and "q2", so it proves exactly what it proved before. Leaving the old form beside the new method would give the file two ways of saying the same thing.

In the exception test, the synchronised function logs "call" before it throws. If it runs on the main thread, the log holds the single entry "call". If it ran on the worker, the log would hold "call off main", and the comparison would fail although `caught` is still right. The existing check on `caught` stays, since it covers the class name and the message. The log is read after `worker.join()`, and its mutex covers the accesses in any case.

For the thread terminated before Start, the handler logs "terminate" in place of setting `reported`, and the expected log is exactly that one entry. This is stricter in a second way as well: a bool cannot tell one report from two, whereas a second handler call would give a second entry. `executed` remains a separate bool with its own check, because skipping Execute is the other half of that test.

For the threads that free themselves, the expected log is a vector of `kThreads` copies of "terminate". The order in which the threads finish does not matter, because the entries are equal. The number of entries keeps the present check that there is one report per thread. One handler on the wrong thread would turn one of the eight entries into "terminate off main". The unprotected int also goes away, so a misplaced handler gives a clear failure and no data race in the test itself.

The handler that deletes its thread needs some care. Its lambda will capture the log by reference, and `delete` destroys the thread object that holds the handler. The entry must therefore be logged before the delete, so that no capture is used after the object is gone. The comment there says the test checks only that the destructor ran. That stops being true, so it has to say what is checked now.

The wake callback is the mirror image. The header documents that the hook is called on the queuing thread each time a call is queued, so here the right answer is "off main". The same marking shows it without extra machinery. A new test sets a hook that logs "wake", then uses Queue and Synchronize first from the main thread and then from a worker. The two direct calls run at once and are not queued, so they should add no "wake" entry.

The order in that test has to be deterministic. The main thread first polls, without running the queue, until the log has four entries: the two direct calls and two wakes. Only then does it call `CheckSynchronize(0)`, which runs the worker's two calls in order and lets Synchronize return. The expected log is "direct queue", "direct synchronize", "wake off main", "wake off main", "queued", "synchronized". A hook called on the main thread would log a bare "wake". A missing wake would leave the log at three entries, and the polling would give up at its limit instead of hanging.

The hook refers to a log that is local to the test, so it must not be called after the test body ends. The worker is joined before the final check, and the fixture's TearDown removes the hook, so nothing should post a call in between. All the new expectations follow from what the runtime header promises for Synchronize, Queue, SetOnTerminate and SetWakeMainThread. No runtime code has to change, and a failure in any of these tests would point to a broken promise about threads.

@@ -87,8 +87,15 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
+    // Adds an entry that shows where it was added: " off main" is appended when the calling
+    // thread is not the one that made the log. Tests make their logs on the main thread.
+    void AddMarked(std::string entry) {
+        if (CurrentThreadID() != madeOn_) entry += " off main";
+        Add(std::move(entry));
+    }
 
   private:
+    const TThreadID madeOn_ = CurrentThreadID();
     std::mutex mutex_;
     std::vector<std::string> entries_;
 };
@@ -227,17 +234,15 @@
 
 TEST_F(ThreadsTest, SynchronizeAndQueueRunOnTheMainThreadInOrder) {
     Log log;
-    const TThreadID mainId = CurrentThreadID();
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
-        // Each call logs whether it ran on the main thread, so a call run elsewhere shows up in
-        // the log.
-        Queue([&] { log.Add(CurrentThreadID() == mainId ? "q1" : "q1 off main"); });
-        Synchronize([&] { log.Add(CurrentThreadID() == mainId ? "s1" : "s1 off main"); });
+        // Each call adds a marked entry, so a call run off the main thread shows up in the log.
+        Queue([&] { log.AddMarked("q1"); });
+        Synchronize([&] { log.AddMarked("s1"); });
         // Synchronize blocks until its call has run, so this entry must follow "s1". Queue does
         // not block, so "q2" may still be waiting when the worker ends.
         log.Add("worker after s1");
-        Queue([&] { log.Add(CurrentThreadID() == mainId ? "q2" : "q2 off main"); });
+        Queue([&] { log.AddMarked("q2"); });
         workerDone = true;
     });
     ASSERT_TRUE(DrainUntil([&] { return workerDone.load(); }));
@@ -248,13 +253,17 @@
 }
 
 TEST_F(ThreadsTest, SynchronizeRaisesTheCallsExceptionInTheWorker) {
+    Log log;
     std::string caught;
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         try {
             // The exception thrown on the main thread is carried back and raised from Synchronize
             // with its class and message.
-            Synchronize([] { throw EConvertError("'x' is not a valid integer value"); });
+            Synchronize([&] {
+                log.AddMarked("call");
+                throw EConvertError("'x' is not a valid integer value");
+            });
             caught = "nothing";
         } catch (const Exception& e) {
             caught = std::string(e.ClassName()) + ": " + e.Message();
@@ -264,6 +273,29 @@
     ASSERT_TRUE(DrainUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_EQ(caught, "EConvertError: 'x' is not a valid integer value");
+    // The worker would catch the same exception if the call had run on the worker itself; the log
+    // shows that it did not.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"call"}));
+}
+
+TEST_F(ThreadsTest, WakeCallbackRunsOnTheQueuingThreadForEachQueuedCall) {
+    Log log;
+    SetWakeMainThread([&] { log.AddMarked("wake"); });
+    // Calls from the main thread run at once and are not queued, so they wake nobody.
+    Queue([&] { log.AddMarked("direct queue"); });
+    Synchronize([&] { log.AddMarked("direct synchronize"); });
+    std::thread worker([&] {
+        Queue([&] { log.AddMarked("queued"); });
+        Synchronize([&] { log.AddMarked("synchronized"); });
+    });
+    // Two direct calls and two wakes: both of the worker's calls are queued, and neither has run.
+    ASSERT_TRUE(PollUntil([&] { return log.Entries().size() == 4; }));
+    ASSERT_TRUE(CheckSynchronize(0));
+    worker.join();
+    // The wakes come from the worker, the calls themselves from the main thread.
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"direct queue", "direct synchronize", "wake off main",
+                                        "wake off main", "queued", "synchronized"}));
 }
 
 TEST_F(ThreadsTest, FailingQueuedCallLeavesLaterCallsQueued) {
@@ -411,16 +443,18 @@
 }
 
 TEST_F(ThreadsTest, ThreadTerminatedBeforeStartSkipsExecuteButReportsItsEnd) {
-    bool executed = false, reported = false;
+    Log log;
+    bool executed = false;
     BodyThread thread([&](BodyThread&) { executed = true; });
-    thread.SetOnTerminate([&](TObject*) { reported = true; });
+    thread.SetOnTerminate([&](TObject*) { log.AddMarked("terminate"); });
     // Terminating before Start makes the thread skip Execute, but its OnTerminate handler still
     // runs.
     thread.Terminate();
     thread.Start();
     thread.WaitFor();
     EXPECT_FALSE(executed);
-    EXPECT_TRUE(reported);
+    // One report, made on the main thread as for a thread that did execute.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(ThreadsTest, OnTerminateRunsOnTheMainThreadAfterExecute) {
@@ -465,19 +499,21 @@
 TEST_F(ThreadsTest, FreeOnTerminateThreadsDeleteThemselves) {
     constexpr int kThreads = 8;
     std::atomic<int> executed{0}, destroyed{0};
-    int reported = 0;  // main thread only
+    Log log;
     for (int i = 0; i < kThreads; ++i) {
         // Never deleted here: each thread frees itself after its handler has run on the main
         // thread.
         auto* thread = new BodyThread([&](BodyThread&) { ++executed; }, &destroyed);
         thread->SetFreeOnTerminate(true);
-        thread->SetOnTerminate([&](TObject*) { ++reported; });
+        thread->SetOnTerminate([&](TObject*) { log.AddMarked("terminate"); });
         thread->Start();
     }
     // DrainUntil is needed because the OnTerminate handlers run on the main thread.
     ASSERT_TRUE(DrainUntil([&] { return destroyed == kThreads; }));
     EXPECT_EQ(executed, kThreads);
-    EXPECT_EQ(reported, kThreads);
+    // One unmarked entry per thread: every handler ran once, on the main thread. The entries are
+    // equal, so the order in which the threads ended does not matter.
+    EXPECT_EQ(log.Entries(), std::vector<std::string>(kThreads, "terminate"));
 }
 
 TEST_F(ThreadsTest, FreeOnTerminateThreadWithoutHandlerNeedsNoMainThread) {
@@ -493,11 +529,17 @@
 TEST_F(ThreadsTest, ThreadMayBeDeletedInItsOnTerminateHandler) {
     std::atomic<int> destroyed{0};
     auto* thread = new BodyThread([](BodyThread&) {}, &destroyed);
-    // The handler deletes the thread it was given, and the test checks only that the destructor
-    // ran.
-    thread->SetOnTerminate([](TObject* sender) { delete static_cast<BodyThread*>(sender); });
+    Log log;
+    // The handler deletes the thread it was given. It adds its entry first, because the delete
+    // also ends the thread object that holds the handler.
+    thread->SetOnTerminate([&](TObject* sender) {
+        log.AddMarked("terminate");
+        delete static_cast<BodyThread*>(sender);
+    });
     thread->Start();
     ASSERT_TRUE(DrainUntil([&] { return destroyed == 1; }));
+    // The destructor ran, and it was the main thread that deleted the object.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"terminate"}));
     // The worker ends detached. Should it touch the freed object on its way
     // out, the sanitizers report it whenever that happens: the process runs
     // on. (Nothing portable tells when a detached thread has ended; under
